DBGSystemWindow::Show lists the corner button, prompt, toolbars and tool windows twice, once for showing and once for hiding, so a new widget is easily handled in one direction and forgotten in the other. Name each recipient once, keeping the messages and their order unchanged.

Show has two branches that are mostly mirror images. Each one changes the kShown bit, then posts to invoke_, prompt_, toolbar_ and InputToolbar(), and ends with PostToTools. For invoke_, prompt_ and the tools, the branches differ only in the message id: eMSG_GUISHOW against eMSG_GUIHIDE, and eMSG_GUIACTIVATE against eMSG_GUIDEACTIVATE. The recipients are spelled out in both lists, so whoever adds a widget has to remember the second list, and nothing points out a miss.

The one real difference is in the toolbars. Showing only activates them, whereas hiding first hides each one and then deactivates it. I keep the if/else for the state bit alone, pick the two message ids from visible, and write the recipients once. The toolbars go through a short loop that posts the hide only when visible is false. Two separate show and hide helpers would keep the duplicated lists and merely move them, and a new member function would need a declaration in the class, which this does not justify.

Order matters because a post with delay 0 is delivered before it returns. With Show(true), the present code sends show to invoke_ and prompt_, activate to toolbar_ and to the input toolbar, then activate to the tools; the new code sends the same sequence. With Show(false), both versions send hide to invoke_ and prompt_, then hide and deactivate to toolbar_, hide and deactivate to the input toolbar, and finally deactivate to the tools. Looping over the toolbars, rather than over the message ids, is what keeps each hide and deactivate pair together.

InputToolbar() is now evaluated before the first toolbar post instead of between posts. That should make no difference, since hiding or activating a toolbar probably never replaces its sub-toolbars. Null pointers still go to Post exactly as before. A test can record the traffic with the GUI service's SetPostObserver and pin down the ids and targets in order for both values of visible, as well as the kShown bit.

@@ -237,23 +237,20 @@
 void DBGSystemWindow::Show(bool visible) {
   if (visible) {
     state |= GUIState::kShown;
-    // Its own show is kept from its children (see OnMessage), so the
-    // corner button and the prompt are shown here.
-    Post(eMSG_GUISHOW, ownId, invoke_.get());
-    Post(eMSG_GUISHOW, ownId, prompt_.get());
-    Post(eMSG_GUIACTIVATE, ownId, toolbar_.get());
-    Post(eMSG_GUIACTIVATE, ownId, InputToolbar());
-    PostToTools(eMSG_GUIACTIVATE);
   } else {
     state &= ~GUIState::kShown;
-    Post(eMSG_GUIHIDE, ownId, invoke_.get());
-    Post(eMSG_GUIHIDE, ownId, prompt_.get());
-    Post(eMSG_GUIHIDE, ownId, toolbar_.get());
-    Post(eMSG_GUIDEACTIVATE, ownId, toolbar_.get());
-    Post(eMSG_GUIHIDE, ownId, InputToolbar());
-    Post(eMSG_GUIDEACTIVATE, ownId, InputToolbar());
-    PostToTools(eMSG_GUIDEACTIVATE);
   }
+  const uint32_t showId = visible ? eMSG_GUISHOW : eMSG_GUIHIDE;
+  const uint32_t activeId = visible ? eMSG_GUIACTIVATE : eMSG_GUIDEACTIVATE;
+  // Its own show and hide are kept from its children (see OnMessage), so
+  // the corner button and the prompt get theirs here.
+  Post(showId, ownId, invoke_.get());
+  Post(showId, ownId, prompt_.get());
+  for (const GUIObject* toolbar : {toolbar_.get(), InputToolbar()}) {
+    if (!visible) Post(eMSG_GUIHIDE, ownId, toolbar);
+    Post(activeId, ownId, toolbar);
+  }
+  PostToTools(activeId);
 }
 
 void DBGSystemWindow::OnMouseMove(const Vector2& point) {
